Each reader of a meeting's document spells out for itself what counts as missing or of the wrong type, and looks the same key up several times to do so. The eta_seconds calculation also exists twice, and only one copy explains its rounding. A correction in one place is therefore easy to miss in another. Rewrite these readers so that the type check and the ETA rule are each stated once and a key is not searched for again just to fetch the value already checked. Every function must keep its signature and its present results, including for missing, null or wrongly typed values.

The functions here all answer the same question in slightly different words: is this key present, and does its value have the type I need? segmentsOf, minutesOf, itemsOf, actionItemAt, speakerNamesOf and startedMs each pair a contains call with an is_object, is_array or is_string call on a second lookup. Most of them then look the key up a third time to return or read the value. The results are correct today. The weakness is that one rule is written out many times, so a change to it has to be repeated by hand in every function.

The repeated lookups are the other half of the awkwardness. The comment in segmentsOf says that an ordered_json object keeps its members in a vector, so finding a key means scanning that vector. For a complete document, segmentsOf searches for transcript_json five times and for segments three times before it returns. That is hardly a performance problem for one document, but it makes a simple condition long and hard to check by eye.

The ETA is duplicated in the same way. publicMeeting and listItem both test whether status is "processing" and then compute the maximum of 0 and (readyAt - nowMs() + 999) / 1000. Only publicMeeting explains why 999 is added. If someone corrects the rounding there and overlooks listItem, the meeting list and the single meeting show different remaining times for the same recording. I want one function, setEta, that both call on the copy they have built, with the explanation beside the arithmetic.

For reading, I use a small template, memberOf, that does one find and returns a pointer to the value if its type matches, or nullptr otherwise. It is a template because the callers differ in constness: itemsOf, speakerNamesOf and startedMs hold a const document, while actionItemAt has to return a json* that its caller can write through. The task routes call actionItemAt on the result of minutesOf, so a const pointer would not do there. Deducing the document type covers both cases without a const_cast or two copies of the same body.

The shared header already has presentValue, which is the obvious alternative. It returns only a const pointer and does not check the type, so each reader would still need its own type test, and actionItemAt could not use it at all. valueOr is further off, because it throws when a value has another type, whereas these readers must return an empty result. I therefore keep valueOr only where it stands now, in the status check.

For the functions that repair the document, ensureMember takes doc[key] once. On a missing key, operator[] adds a null member, whose type is neither object nor array, so the same comparison handles missing, null and wrongly typed values. The value is then replaced by an empty one of the wanted type. A member that already has the right type is returned untouched, and a replaced member keeps its position among the keys, as it does under the present assignment.

Reference lifetime needs care in segmentsOf. It first obtains a reference to transcript_json inside doc, and then may add segments to that object. The second step can reallocate the members of transcript_json, but it adds nothing to doc, so the first reference stays valid for as long as it is needed. The returned reference is taken after any insertion. The existing warning about keys added later still applies to callers, so I keep it next to the return.

Take a document {"transcript_json": "x"}. Today segmentsOf sees that the value is not an object, assigns an object holding an empty segments array, and returns that array. With the new lines, ensureMember replaces "x" by {}, and the second call adds segments and turns it into []. Either way the document ends as {"transcript_json": {"segments": []}}. If transcript_json is an object with other keys but segments is null, those keys survive in both versions and only segments becomes [].

For the ETA, take a status of "processing" and a readyAt 1500 ms ahead of the clock. Both present copies compute (1500 + 999) / 1000, which is 2, and setEta computes the same. With a deadline 5000 ms in the past the quotient is -4, and the maximum makes it 0. With any other status, neither the old condition nor setEta writes eta_seconds. A missing or null status reads as an empty string and so also gets no ETA.

listItem needs a different treatment from the typed readers. It copies a listed key whatever its value is, so a folder_id stored as null still appears as null in the list entry. Going through presentValue would silently drop such keys. I use a plain find instead, which copies the value it found and searches doc once per key. The order of the listed keys, and so the order of the members in the result, does not change.

startedMs has two nearly identical branches, and its fallback has two conditions: started_at may be absent or not a string, or it may be a string that parseIsoMs rejects. A loop over started_at and created_at keeps both conditions, since it moves on unless a time was parsed. With started_at "soon" and a valid created_at, the result is the created_at time before and after, assuming that parseIsoMs rejects "soon". With neither usable, it is still 0. In actionItemAt I keep the bound as it is: an index equal to the list's size gives nullptr.

Tests should pin down the results, since none of them may move. I would call segmentsOf and minutesOf with the key missing, null, wrongly typed and already correct, and compare the whole document afterwards. For itemsOf, speakerNamesOf and actionItemAt I would cover the same kinds of value, plus the last valid index and the one after it. A check that writes through the pointer from actionItemAt and reads the change back from the minutes guards against returning a copy. For the ETA, a past deadline gives a stable 0 from both publicMeeting and listItem without depending on the clock.

@@ -10,16 +10,42 @@
 
 namespace quorvanta::service {
 
+namespace {
+
+// The value of `key` in doc when it has the given type, or nullptr when it is missing or of
+// another type. A doc that is not an object has no keys. Json is json or const json, so the
+// pointer allows changes exactly when doc does.
+template <class Json>
+Json* memberOf(Json& doc, const char* key, json::value_t type) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The value of `key` in doc, first replaced by an empty value of the given type when it is
+// missing or of another type.
+json& ensureMember(json& doc, const char* key, json::value_t type) {
+  json& value = doc[key];  // a missing key is added as null
+  if (value.type() != type) value = json(type);
+  return value;
+}
+
+// Puts the seconds left into a client's copy while its meeting is processing.
+void setEta(json& out, std::int64_t readyAt) {
+  if (valueOr(out, "status", "") != "processing") return;
+  // Adding 999 rounds up to whole seconds: 1500 ms left gives 2 and 1 ms gives 1. A deadline
+  // already past gives 0.
+  out["eta_seconds"] = std::max<std::int64_t>(0, (readyAt - nowMs() + 999) / 1000);
+}
+
+}  // namespace
+
 bool isInternalKey(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
 json publicMeeting(const json& doc, std::int64_t readyAt) {
   json out = json::object();
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (!isInternalKey(it.key())) out[it.key()] = it.value();
-  // Adding 999 rounds up to whole seconds: 1500 ms left gives 2 and 1 ms gives 1. A deadline
-  // already past gives 0.
-  if (valueOr(out, "status", "") == "processing")
-    out["eta_seconds"] = std::max<std::int64_t>(0, (readyAt - nowMs() + 999) / 1000);
+  setEta(out, readyAt);
   return out;
 }
 
@@ -30,9 +56,8 @@
   for (const char* k :
        {"id", "status", "title", "started_at", "created_at", "duration_sec", "folder_id", "folder_auto",
         "folder_suggested", "bookmarked", "shared_from", "parent_id", "error", "processing_tier", "queued"})
-    if (doc.contains(k)) out[k] = doc[k];
-  if (valueOr(out, "status", "") == "processing")
-    out["eta_seconds"] = std::max<std::int64_t>(0, (readyAt - nowMs() + 999) / 1000);
+    if (const auto it = doc.find(k); it != doc.end()) out[k] = *it;
+  setEta(out, readyAt);
   return out;
 }
 
@@ -53,46 +78,41 @@
 }
 
 json& segmentsOf(json& doc) {
-  if (!doc.contains("transcript_json") || !doc["transcript_json"].is_object())
-    doc["transcript_json"] = json{{"segments", json::array()}};
-  if (!doc["transcript_json"].contains("segments") || !doc["transcript_json"]["segments"].is_array())
-    doc["transcript_json"]["segments"] = json::array();
+  json& transcript = ensureMember(doc, "transcript_json", json::value_t::object);
   // The reference points inside doc. An ordered_json object keeps its members in a vector, so
   // adding a key to doc or to transcript_json can invalidate it.
-  return doc["transcript_json"]["segments"];
+  return ensureMember(transcript, "segments", json::value_t::array);
 }
 
 json& minutesOf(json& doc) {
-  if (!doc.contains("summary_json") || !doc["summary_json"].is_object()) doc["summary_json"] = json::object();
-  return doc["summary_json"];
+  return ensureMember(doc, "summary_json", json::value_t::object);
 }
 
 const json& itemsOf(const json& doc, const char* key) {
   // Static because callers get a reference, which must outlive the call.
   static const json empty = json::array();
-  if (!doc.contains("summary_json") || !doc["summary_json"].is_object()) return empty;
-  const auto& m = doc["summary_json"];
-  if (!m.contains(key) || !m[key].is_array()) return empty;
-  return m[key];
+  const json* minutes = memberOf(doc, "summary_json", json::value_t::object);
+  const json* items = minutes ? memberOf(*minutes, key, json::value_t::array) : nullptr;
+  return items ? *items : empty;
 }
 
 json* actionItemAt(json& minutes, const std::string& index) {
   const auto idx = indexParam(index);
-  if (!idx || !minutes.contains("action_items") || !minutes["action_items"].is_array() ||
-      *idx >= minutes["action_items"].size())
-    return nullptr;
-  return &minutes["action_items"][*idx];
+  json* items = memberOf(minutes, "action_items", json::value_t::array);
+  if (!idx || !items || *idx >= items->size()) return nullptr;
+  return &(*items)[*idx];
 }
 
 json speakerNamesOf(const json& doc) {
-  return doc.contains("speaker_names") && doc["speaker_names"].is_object() ? doc["speaker_names"] : json::object();
+  const json* names = memberOf(doc, "speaker_names", json::value_t::object);
+  return names ? *names : json::object();
 }
 
 std::int64_t startedMs(const json& doc) {
-  if (doc.contains("started_at") && doc["started_at"].is_string())
-    if (auto ms = parseIsoMs(doc["started_at"].get<std::string>())) return *ms;
-  if (doc.contains("created_at") && doc["created_at"].is_string())
-    if (auto ms = parseIsoMs(doc["created_at"].get<std::string>())) return *ms;
+  // The creation time stands in when the start is missing or cannot be parsed.
+  for (const char* key : {"started_at", "created_at"})
+    if (const json* at = memberOf(doc, key, json::value_t::string))
+      if (auto ms = parseIsoMs(at->get<std::string>())) return *ms;
   return 0;
 }
 
